When a buffered copy or a whole-file read fails part way, the caller gets a misleading result. `copy_rest` stores its count on failure too, but after the buffered loop fails, that count does not include the blocks already written. `read_file` empties the caller's string and leaves the part read so far in it.

After a failed buffered copy, the count should cover the blocks written in full before the error. `read_file` should replace the caller's string on success only, and a failed close counts as a failure. Successful calls must give the same results as today.

The buffered loop in `copy_plain` keeps its progress in a local variable, `done`, and stores it through `copied` only after the loop has finished. Both error returns inside the loop, one after the read and one after the write, leave before that store. So the function knows exactly how far it came and drops the number in the one situation where the caller cannot work it out.

`copy_rest` makes this worse, because its comment promises that the caller's variable is set on failure too. It is set, but to the zero that `copy_rest` puts in its own `done`, or to whatever the system layer left there before it declined. Take a source of 3145728 bytes, copied by the buffered loop in blocks of 1048576 bytes, where the third write fails. Two blocks are in the output, yet the count the caller gets is normally 0. It should be 2097152.

`read_file` has a related fault. Once the open succeeds it calls `out->clear()` and then appends each block straight to the caller's string. Suppose the string holds "old" and the file has 100000 bytes, and the second read fails. The function returns the error, but "old" is gone and the string holds the first 65536 bytes. That fragment looks like ordinary content to any code that does not check the status, and some callers in the test helpers do discard it.

The two loops are really the same loop. Each asks `File::read` for a block, passes on what came, and takes a short count as the end of the file. They differ only in where the bytes go. I could repair them separately by storing `done` before each early return in one and adding a local string to the other, but then the rule about short counts would stay written out twice, and a later early return could lose the count again. I prefer one helper, `read_blocks`, which owns the loop and updates the caller's counter as it goes.

`read_blocks` takes the buffer, the limit, the counter and a callable that consumes a block. It is a template rather than a function taking a `std::function`, since both uses are in the same source file and a plain lambda is enough. It sets `*done` to 0 first and adds `got` only after the callable has accepted the block, so the counter is right at every return without any special handling on the error paths.

Setting the counter to 0 inside the helper matters for the fallback. `copy_some` passes the same `copied` pointer to `sys::copy_from_current` and then, if that declines, to `copy_plain`. A declined attempt means nothing was copied, but nothing in this code forces the layer to leave the counter at 0. Today a stale value would survive a failure in the plain loop; with the reset it cannot. When the system layer itself fails, the count is still the one that layer reports, and I leave that alone.

The count needs a careful definition for a failed write. `File::write` promises all the bytes or an error, and the error does not say how much of the block was written. So I count whole blocks only, and the comment on `copy_plain` says that part of the failed block may also be in the output. The number is then a safe lower bound. Asking the output for its position with `tell` is no better: it adds a call that can fail too, just after another failure.

The source position is a separate matter. In the example the source has been read to 3145728 while the count says 2097152, because the third block was read before its write failed. That is how the positions stand today as well. Seeking the source back would be a new behaviour, and it would not work for a source that cannot seek, so I do not add it.

For `read_file` I collect the content in a local string, close the file, and move the string into `*out` as the last step. The close belongs before the move: today a failing close returns an error with the full content already in the caller's string, and a rule of replacing on success only has to cover that case too. The cost is that the previous content stays in memory during the read, which is acceptable for a function meant for small files.

The sequence of system calls on the successful path should stay the same, because fault-injection tests may depend on which read or write comes when. It does stay the same. The copy buffer keeps its size, `kReadBlock` is 1 << 16, which equals the present 65536, and the request is still the smaller of the remaining bytes and the block size. A file of exactly 65536 bytes still takes a second read that returns 0, under both the present loop and the shared one.

The limits at both ends work as before. With `n` equal to 0 the copy buffer is empty and the loop does not start, so a block size of 0 causes no endless loop; I state that condition in the helper's comment because the helper depends on it. With `UINT64_MAX` the remaining amount always exceeds the block size in practice, so the loop ends at the short read. `read_file` passes that value as its limit.

`copy_plain` currently tolerates a null `copied`, while the helper writes to its counter unconditionally. That is safe, because `copy_some` is handed the address of a local variable by `copy_rest`, and `copy_bytes` needs the count to detect a short source, so it does the same. The null check for the optional parameter of `copy_rest` stays where it is. I also include `<utility>`, since `read_file` now depends on `std::move` to hand over the result.

Tests should pin down both failure results. A copy whose output hits a file-size limit after some full blocks should report the bytes of those blocks, provided the system layer declines that pair of files, which still has to be arranged. For `read_file`, reading a folder on a POSIX system probably opens and then fails at the first read; a string preset to "old" should still hold "old", where today it ends up empty. A file of exactly 65536 bytes and an empty file should still read back in full.

@@ -1,13 +1,15 @@
 /*
  * Builds whole-file and copy operations on File's basic reads, writes and locks. Copies first
- * offer the work to the system layer and fall back to a buffered loop when it declines. Both the
- * loop and read_file rely on File::read filling the request unless the file ends, so a short count
- * means the end.
+ * offer the work to the system layer and fall back to a buffered loop when it declines. That loop
+ * and read_file share read_blocks, which relies on File::read filling the request unless the file
+ * ends, so a short count means the end. After a failure part way, the buffered copy still counts
+ * the blocks it wrote, and read_file leaves the caller's string as it was.
  */
 #include "platform/file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/file_identity.h"
@@ -34,33 +36,49 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 20;
+constexpr std::size_t kReadBlock = 1 << 16;
 
-// Copies with read/write; n == UINT64_MAX copies to the end.
+// Reads `in` in blocks of up to `size` bytes until n bytes or the end (n == UINT64_MAX reads to
+// the end) and hands each block to take(data, count), whose error ends the reading. *done counts
+// the bytes that `take` accepted, on failure too. `size` may be 0 only when n is 0.
+template <typename Take>
+Status read_blocks(File& in, char* buf, std::size_t size, std::uint64_t n, std::uint64_t* done,
+                   Take take) {
+    *done = 0;
+    while (*done < n) {
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - *done, size));
+        std::size_t got = 0;
+        Status s = in.read(buf, want, &got);
+        if (!s.ok()) return s;
+        if (got > 0) {
+            s = take(buf, got);
+            if (!s.ok()) return s;
+            *done += got;
+        }
+        // When the file ends exactly with a full block and more was asked for, one more read
+        // returns 0 and ends the loop here.
+        if (got < want) break;
+    }
+    return Status::Ok();
+}
+
+// Copies with read/write; n == UINT64_MAX copies to the end. *copied counts the blocks written
+// in full, on failure too; part of a block whose write failed may stand in `out` uncounted.
 Status copy_plain(File& in, File& out, std::uint64_t n, std::uint64_t* copied) {
     // A copy of fewer than kCopyBlock bytes gets a buffer of just that size; with n == 0 the
     // buffer is empty and the loop never runs.
     std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(n, kCopyBlock)));
-    std::uint64_t done = 0;
-    while (done < n) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, buf.size()));
-        std::size_t got = 0;
-        Status s = in.read(buf.data(), want, &got);
-        if (!s.ok()) return s;
-        if (got > 0) {
-            s = out.write(buf.data(), got);
-            if (!s.ok()) return s;
-        }
-        done += got;
-        if (got < want) break;
-    }
-    if (copied) *copied = done;
-    return Status::Ok();
+    return read_blocks(in, buf.data(), buf.size(), n, copied,
+                       [&out](const char* data, std::size_t count) {
+                           return out.write(data, count);
+                       });
 }
 
 Status copy_some(File& in, File& out, std::uint64_t n, std::uint64_t* copied) {
     bool handled = false;
     Status s = sys::copy_from_current(in, out, n, copied, &handled);
     // Success without handled means the system layer declined, and the plain loop does the copy.
+    // That loop counts from 0 itself, whatever the declined attempt left in *copied.
     if (!s.ok() || handled) return s;
     return copy_plain(in, out, n, copied);
 }
@@ -79,7 +97,7 @@
 Status copy_rest(File& in, File& out, std::uint64_t* copied) {
     std::uint64_t done = 0;
     Status s = copy_some(in, out, UINT64_MAX, &done);
-    // Stored on failure too, so the caller's variable is set either way.
+    // Stored on failure too: it then tells the caller how much was copied before the error.
     if (copied) *copied = done;
     return s;
 }
@@ -109,17 +127,20 @@
     File f;
     Status s = File::open(name, kRead, &f);
     if (!s.ok()) return s;
-    out->clear();
-    char buf[65536];
-    for (;;) {
-        std::size_t got = 0;
-        s = f.read(buf, sizeof buf, &got);
-        if (!s.ok()) return s;
-        out->append(buf, got);
-        // A file of exactly 65536 bytes takes a second read, which returns 0 and ends the loop.
-        if (got < sizeof buf) break;
-    }
-    return f.close();
+    std::string bytes;
+    std::uint64_t done = 0;
+    char buf[kReadBlock];
+    s = read_blocks(f, buf, sizeof buf, UINT64_MAX, &done,
+                    [&bytes](const char* data, std::size_t count) {
+                        bytes.append(data, count);
+                        return Status::Ok();
+                    });
+    if (!s.ok()) return s;
+    s = f.close();
+    if (!s.ok()) return s;
+    // Handed over last, so that any failure above leaves *out as it was.
+    *out = std::move(bytes);
+    return Status::Ok();
 }
 
 }  // namespace platform
